The start-up benchmark reports when the first frame and the cached articles appear, but not where the time before them goes or which part of start-up brings the memory in. When a figure gets worse, there is nothing to say whether starting the application, decoding the icon, opening the window or loading the cache is to blame. Running the benchmark with `--phases` as its first argument should also print, on standard error, the time and resident memory at each of these steps, with the change since the step before. Without that argument, the output must stay exactly as it is.

The benchmark takes `start` at the top of `main` and keeps two times, `first_frame` and `shown`. Memory is read only once the settling frames are over, as `peak` and `steady`. Everything between `start` and the first frame is therefore one number, although it covers `start_app`, the cache file's size, the icon decoding, the opening of the window and the drawing of the frame. Memory has the same gap: a larger `steady` does not tell whether the growth came before the window opened or with the articles.

The need is a breakdown that uses the points the program already passes through. `main` sees the return of `start_app` and of `window_icon`, and the callback given to `run_window` sees the first frame, the first frame with the cache loaded, and the end of settling. Those five points, together with the entry to `main` as a baseline, can be had without a new hook in the application. The window's opening and the first frame's drawing stay together in one step, because the callback runs only after a frame is complete.

The result line has to stay as it is. The file's opening comment says that a script runs the benchmark several times and takes medians, so that script probably splits the line by position. Extra fields there would risk breaking it, so the breakdown goes to standard error and only when `--phases` is the first argument. Any other argument is still ignored, as every argument is today.

Making it optional also protects the measurement. `status_kib` opens and scans `/proc/self/status`, and doing that at every step takes time that lands in the steps after it. A plain run must not pay for it, so `reached` checks `wanted_` before it reads any memory. What remains in a plain run is a few extra clock reads and calls that return at once. In a run with `--phases` the later times do include the earlier memory reads, so its figures are for comparing steps with each other, and the medians should still come from plain runs.

I collect the steps in a vector and print them after `run_window` returns. Printing each step as it happens would be shorter, but it would put terminal output inside the interval being timed. For the first frame and for the articles, the callback passes the same value that it stores in `first_frame` or `shown`, so the breakdown and the result line of one run cannot disagree about those two moments.

Take a run in which `start_app` returns at 40.0 ms, the icon is ready at 55.0 ms, the first frame ends at 180.0 ms and the articles are shown at 310.0 ms. Under the present code the line begins `180.0 310.0`, and the 40.0 and 55.0 are lost. With `--phases` the line still begins `180.0 310.0`, and the rows on standard error give 40.0 ms (+40.0) for the application, 55.0 ms (+15.0) for the icon, 180.0 ms (+125.0) for the first frame and 310.0 ms (+130.0) for the articles. In that run the window and the cache would be the places to look, not the icon.

Two cases in the callback need care. A small cache may be loaded before the first frame ends, and then one call records both steps, the first frame first, with almost no time between them. At the other end, the window may still draw a frame after `request_window_close`, and the callback would reach the settled branch again. The settled step is therefore recorded only when `frames_after_shown` equals `kSettleFrames`, which holds for exactly one call because the counter is incremented on each.

If the window closes before the articles appear, the result line carries -1.0 for `shown` as it does now, and the breakdown simply ends at the last step reached. A failure in `start_app` or in the icon still returns 1 before anything is printed about steps. The entry to `main` has nothing before it, so its row shows a change of zero, which `print` gets by starting the comparison from the first row itself.

A check of this should pin down that a run without arguments prints one line of five fields on standard output and no step rows on standard error. With `--phases`, the same five fields should be there, and a completed run should give six rows with times that never decrease. The times in the first-frame and shown rows should equal the first two fields of the line. The opening comment also has to describe the option, since it is where the output format is documented.

@@ -4,12 +4,17 @@
 // Run it as its own process under a virtual X server (bench/startup.sh runs it
 // several times and takes medians); XDG_DATA_HOME points at the data folder.
 // Prints one line: first_frame_ms shown_ms peak_kib steady_kib cache_bytes.
+// With --phases as the first argument it also lists the steps of the start-up
+// on standard error, each with its time and resident memory and the change of
+// both since the step before. Take medians from runs without it: reading the
+// memory at every step adds to the times.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/lumenor_app.h"
 #include "app/persistence.h"
@@ -34,30 +39,71 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The steps of one start-up, kept only for a run that asks for them: reading
+// the memory takes time, which a plain run must not spend.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool wanted) : wanted_(wanted) {}
+
+  // Records a step reached `at_ms` after the start of main.
+  void reached(const char* name, double at_ms) {
+    if (wanted_) phases_.push_back({name, at_ms, status_kib("VmRSS")});
+  }
+
+  // One line per step; the first one is its own baseline.
+  void print() const {
+    const Phase* previous = phases_.data();
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%-12s %8.1f ms (%+.1f) %8ld KiB (%+ld)\n", phase.name, phase.at_ms,
+                   phase.at_ms - previous->at_ms, phase.resident_kib, phase.resident_kib - previous->resident_kib);
+      previous = &phase;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double at_ms;
+    long resident_kib;
+  };
+  bool wanted_;
+  std::vector<Phase> phases_;
+};
+
 // Frames drawn after the articles are shown before the settled memory is read.
 constexpr int kSettleFrames = 20;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
+  PhaseLog phases(argc > 1 && std::string(argv[1]) == "--phases");
+  phases.reached("main", 0);
   auto started = lumenor::start_app(lumenor::ui::wake_window);
   if (!started) {
     std::fprintf(stderr, "Failed to start: %s\n", started.failure().full().c_str());
     return 1;
   }
+  phases.reached("app started", milliseconds_since(start));
   lumenor::LumenorApp& app = **started;
   std::error_code ignored;
   const auto cache_bytes = std::filesystem::file_size(app.cache_path, ignored);
   auto icon = lumenor::ui::window_icon();
   if (!icon) return 1;
+  phases.reached("icon", milliseconds_since(start));
 
   double first_frame = -1, shown = -1;
   long peak = 0, steady = 0;
   int frames_after_shown = 0;
   lumenor::ui::run_window(app, *icon, [&](lumenor::LumenorApp& running) {
-    if (first_frame < 0) first_frame = milliseconds_since(start);
-    if (shown < 0 && !running.cache_loading()) shown = milliseconds_since(start);
+    if (first_frame < 0) {
+      first_frame = milliseconds_since(start);
+      phases.reached("first frame", first_frame);
+    }
+    if (shown < 0 && !running.cache_loading()) {
+      shown = milliseconds_since(start);
+      phases.reached("shown", shown);
+    }
     if (shown < 0) return;
     // Keep drawing without input until the memory has settled.
     if (++frames_after_shown < kSettleFrames) {
@@ -66,8 +112,11 @@
     }
     peak = status_kib("VmHWM");
     steady = status_kib("VmRSS");
+    // A frame drawn after the close request must not record the step again.
+    if (frames_after_shown == kSettleFrames) phases.reached("settled", milliseconds_since(start));
     lumenor::ui::request_window_close();
   });
+  phases.print();
   std::printf("%.1f %.1f %ld %ld %ju\n", first_frame, shown, peak, steady,
               static_cast<std::uintmax_t>(ignored ? 0 : cache_bytes));
   std::fflush(stdout);
